The stored block fuzz target judges each record only at the length the fuzzer gives it. The length limit is therefore tested only if an input longer than a Block message's maximum turns up, and a cut just before the end of the proof is left to chance. Whenever an input begins with a whole header and proof, the target should also try that record cut short and, if it is within the limit, padded to the limit and just past it. When only the header decodes, the id computed from that header should be refused too. Runs should stay cheap.

The target takes the fuzzer's bytes as the stored record and asks stored_block_fits_message about them at exactly that length. When a header and proof decode, the verdict for the id they give must equal fits_size, and the same id with one bit changed must be refused. That is sound, but fits_size is only false when the input itself is longer than a Block payload may be, which is 1,102,024 bytes. Fuzzers usually work with far smaller inputs unless they are told otherwise, so the refusal for length is probably almost never exercised.

Cuts have a similar gap. The contract of stored_block_fits_message is that a record must begin with a header and proof giving the requested id, and that the body after them is not examined. A cut body should therefore pass and a cut proof should not. Today the fuzzer has to produce such a cut itself. When it does, the proof fails to decode and the only id tried is Hash256{}, which a wrong implementation would almost certainly refuse as well. The telling case is a header of format 4 or below, whose block id is the header hash alone. A check that forgot to require the proof would accept that id, and the present branch would not notice.

I could rely on a corpus of huge seeds and a larger input limit, but that slows every run and still leaves the exact boundary to luck. It is better to derive the other lengths from the record in hand. After both decodes, d.position() is the length of the header and proof, so I know precisely where the verdict has to change. The record cut at that position must pass. For shorter cuts I take three lengths: the record size modulo that position, which varies with the input; BLOCK_HEADER_SIZE, which leaves a header with no proof; and one byte less than the whole header and proof. Trying every shorter length would mean decoding a proof of up to 101,000 bytes again and again, which costs too much per run.

For padding, I put zeros after the record and ask about a span of exactly the maximum, which must pass, and one a byte longer, which must not. Allocating and clearing more than a megabyte on each run would be wasteful, so the buffer is static and only the record's own bytes are written and then zeroed again. I don't frame the padded record, because check_frame computes the payload checksum and would hash the whole megabyte each time. The record as given is still framed as before.

Take a 300-byte input with a format 4 header and a proof that is only its tag byte 0. The header and proof take 218 bytes. Today the target asks about 300 bytes with the right id and with the altered one, and nothing else. With the change it also expects 218 bytes to pass, 82 and 217 bytes to be refused, 1,102,024 bytes to pass and 1,102,025 bytes to be refused. The 217-byte cut comes up twice here, since the header alone is also one byte short of the whole, and that is harmless.

Now take the first 217 bytes of that same record as the input. The header decodes and the proof does not, so today only the zero id is tried. With the change, block_id_from_parts also gives an id from the header and a zero digest. For format 4 that is the block's real id, and it must be refused. For later formats the digest is hashed in, so the id is simply one more that must not pass.

Two edge cases need care. A record already over the maximum can't be padded, so that step runs only when fits_size holds; the cuts still apply, because a header and proof together are far below the limit. A record that ends right after its proof gives a remainder of 0, so an empty span is tried and must be refused. The existing checks all stay as they are.

@@ -6,8 +6,12 @@
 // Input: the stored record. It is checked against the id of the block it decodes to (when
 // it decodes whole, which must then pass unless it is too long), against the id its own
 // header and proof give, and against that id with one bit changed, which never passes.
+// A record with a header and proof is also tried at other lengths: cut right after them it
+// passes, cut before their end it never does, and with zeros after it it passes up to the
+// maximum and not one byte past it.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "consensus/block.h"
@@ -38,6 +42,28 @@
   check(stored.empty() || std::memcmp(frame.data() + FrameHeader::SIZE, stored.data(), stored.size()) == 0);
 }
 
+// `stored` begins with a header and proof of `head_size` bytes that give `id`. Cut right
+// after them it still passes, as the body is not looked at; cut before their end it does not.
+void check_cut(ByteSpan stored, std::size_t head_size, const Hash256& id) {
+  check(stored_block_fits_message(stored.subspan(0, head_size), id));
+  // A length that varies with the input, the header with no proof, and one byte short.
+  for (const std::size_t length : {stored.size() % head_size, BLOCK_HEADER_SIZE, head_size - 1}) {
+    check(!stored_block_fits_message(stored.subspan(0, length), id));
+  }
+}
+
+// `stored`, no longer than the maximum, gives `id`. With zeros after it, it passes at the
+// maximum and is refused one byte past it. The buffer is kept from run to run, and only the
+// record's own bytes are written and cleared again: filling it whole each time is slow.
+void check_padded(ByteSpan stored, const Hash256& id) {
+  const std::size_t maximum = payload_maximum(MessageKind::Block);
+  static Bytes padded(maximum + 1, 0);
+  std::memcpy(padded.data(), stored.data(), stored.size());
+  check(stored_block_fits_message(ByteSpan(padded.data(), maximum), id));
+  check(!stored_block_fits_message(ByteSpan(padded.data(), maximum + 1), id));
+  std::memset(padded.data(), 0, stored.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,10 @@
   if (!proof || !proof->ok()) {
     // Without a header and proof no id at all may pass.
     check(!stored_block_fits_message(stored, Hash256{}));
+    // Up to header format 4 the id is the header's alone: this is then the block's real id.
+    if (header.ok()) {
+      check(!stored_block_fits_message(stored, block_id_from_parts(header.value(), Hash256{})));
+    }
     return 0;
   }
   const Hash256 id = block_id_from_parts(header.value(), pow_proof_digest(proof->value()));
@@ -58,6 +88,9 @@
   Hash256 other = id;
   other.bytes[size % other.bytes.size()] ^= static_cast<std::uint8_t>(1u << (size % 8));
   check(!stored_block_fits_message(stored, other));
+  // The decoder stands right after the header and proof.
+  check_cut(stored, d.position(), id);
+  if (fits_size) check_padded(stored, id);
 
   auto whole = decode_exact(stored, decode_block);
   if (whole.ok()) check(block_id(whole.value()) == id);
